The arithmetic that turns micros into whole credits is written out separately for the formatted amount, the needed count, the available count and the number with its word in a refusal. The copies have to round alike, or a sentence could print one number and inflect "credit" for another. One of them also recognises the "less than 1 credit" phrase by its last letters, and three overflow on the smallest 64-bit amount at a unit of 1. We want one definition of how an amount becomes credits, with the same texts, counts and default unit as today.

The conversion from micros to credits exists four times here. FormatCredits divides the magnitude by the unit and bumps the result when rounding up, NeededCredits does the same division with the round-up folded into one expression, AvailableCredits does it rounded down, and Stop::credits does it once more after it has already called FormatCredits. Each copy then restores the sign in its own way.

The copy in Stop::credits is the awkward one. It gets the finished text from FormatCredits, which no longer holds a number, and it needs a number to choose between "credit" and "credits". So it recomputes the count, and its comment admits that it repeats the rounding of FormatCredits because the word must match the printed number. Nothing but care keeps the two equal.

The same function also has to know whether FormatCredits returned its special phrase, because "less than 1 credit" already ends in the word. It finds that out by comparing the last six characters with "credit". That works today, but it ties the logic to the wording: if the phrase ended differently, the word would be appended to it a second time.

There is a smaller fault in the signed copies. magnitude is careful to give 9223372036854775808 for the smallest int64_t, but NeededCredits, AvailableCredits and Stop::credits then cast the quotient to int64_t and negate it. At a unit of 1 the quotient is still 9223372036854775808, the cast gives the smallest int64_t again, and negating that is signed overflow. No sensible balance looks like this, yet it undoes the protection that magnitude is written to provide.

What all four need is the same small set of facts: the unsigned count after rounding, whether the amount is negative, and whether a positive amount has vanished in rounding down. I put these into a local struct, WholeCredits, whose constructor does the only division. From it, value gives the signed count, number gives the formatted text and phrase gives the text with its word.

I consider a plain helper that returns only the rounded int64_t. It would remove the repeated division, but it could not tell 400 micros rounded down from zero, so Stop::credits would still have to inspect the text or test the micros again. Keeping the three facts together is what lets the suffix comparison go.

I also consider having FormatCredits return the count along with the text. It is declared in the header and the command code calls it with Rounding::Down for its own output, so its signature has to stay. The struct sits in the unnamed namespace instead, and FormatCredits becomes a thin call to number.

The phrase condition needs care because I write it differently. Today it is a positive amount, smaller than the unit, with Rounding::Down. In the struct it is a positive amount whose count is 0. With Rounding::Up a positive amount below the unit leaves a remainder and the count becomes 1, so a count of 0 can only arise when rounding down. The two conditions therefore select the same inputs.

Signs need the same check. FormatCredits drops the minus when the count is zero, while groupThousands adds it for any n below zero. Those rules agree, because a negative n has a non-zero magnitude. That allows one function, groupCount, to take the unsigned count and the sign, write the minus first and then group the digits. The minus goes straight into the output and is not among the digits being counted, so "-123" still does not become "-,123".

Take 1001 micros at a unit of 1000, rounded up. Today FormatCredits computes 1, sees the remainder of 1 and prints "2", and Stop::credits repeats those steps to get 2 and appends "credits". With WholeCredits the count is 2 once, and phrase uses it for both the digits and the word, giving "2 credits" again. For 400 micros rounded down, today's text is "less than 1 credit", found by its ending. In the struct belowOne is true, and phrase returns the same text without looking at its letters.

For -400 micros rounded down, the count is 0 and negative is true, but belowOne is false because the amount is not positive. The result is "0 credits", as it is now. For the smallest int64_t at a unit of 1, value subtracts the count from zero in unsigned arithmetic and then converts, which yields the smallest int64_t with no signed negation on the way. A positive amount cannot exceed the signed range, since its count is at most the amount itself.

The default unit belongs to the same clean-up. CreditsOf has its own test for a usable rate, at least 1 or else kDefaultUnit, while unitOr1000 replaces anything at or below 0. For an integer these are the same rule. I let CreditsOf pass the rate, or 0 when Rates is absent, to unitOr1000, so the default is applied in one function. The field is probably a 64-bit integer, since it is assigned to one today. The struct also applies unitOr1000, which does no harm where Stop passes unit(), because a positive unit comes back unchanged.

I leave the public functions and the flag returned beside each count alone. NeededCredits still rounds up and AvailableCredits still rounds down from Have(), and both still return HasAmounts as the second value. The existing tests already check groupThousands, AvailableCredits and NeededCredits, and their expectations should hold as they stand.

A test for this should pin the agreement between the forms more than any single one. Useful cases are 1000 and 1001 micros rounded up, where the word changes from "credit" to "credits", 400 micros in both directions, and -400 and -2500 for the sign. A Stop with the smallest int64_t as its available amount and a unit of 1 is worth adding, with AvailableCredits expected to return that same value. Under an undefined-behaviour sanitizer that case would guard the negation as well.

@@ -13,7 +13,8 @@
 
 constexpr int64_t kDefaultUnit = 1000;
 
-// Keeps zero and negative units out of the divisions below.
+// Keeps zero and negative units out of the division in WholeCredits. A rate that is absent is passed
+// as 0 and gets the default too.
 int64_t unitOr1000(int64_t unit) { return unit <= 0 ? kDefaultUnit : unit; }
 
 // The absolute value in unsigned arithmetic. Negating the smallest int64_t as a signed number
@@ -22,11 +23,15 @@
   return v < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// Takes digits without a sign. A comma goes before each digit that has a multiple of three digits
-// from itself to the end: for "1234567" that is at i = 1 (6 left) and i = 4 (3 left), giving
-// "1,234,567".
-std::string groupDigits(std::string digits) {
+// The count in decimal with a comma between groups of three digits. A comma goes before each digit
+// that has a multiple of three digits from itself to the end: for "1234567" that is at i = 1 (6
+// left) and i = 4 (3 left), giving "1,234,567".
+std::string groupCount(uint64_t count, bool negative) {
+  std::string digits = std::to_string(count);
   std::string out;
+  // The sign goes straight to the output, since the loop would count it as a digit and turn "-123"
+  // into "-,123". A count of zero takes no sign, so "-0" is not printed.
+  if (negative && count != 0) out.push_back('-');
   size_t n = digits.size();
   for (size_t i = 0; i < n; i++) {
     if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
@@ -34,6 +39,44 @@
   }
   return out;
 }
+
+// An amount in micros counted in whole credits. The printed number, the word after it and the plain
+// count all come from here, so they cannot round differently.
+struct WholeCredits {
+  uint64_t count = 0;     // after rounding, without the sign
+  bool negative = false;  // the amount is below zero, even when the count is 0
+  bool belowOne = false;  // a positive amount that rounded down to a count of 0
+
+  // Divides the magnitude and keeps the sign apart, so Up rounds away from zero.
+  WholeCredits(int64_t micros, int64_t unit, Rounding r) : negative(micros < 0) {
+    uint64_t u = static_cast<uint64_t>(unitOr1000(unit));
+    uint64_t m = magnitude(micros);
+    count = m / u;
+    if (r == Rounding::Up && m % u != 0) count++;
+    // Rounded up, a positive amount counts at least 1, so this holds only when rounding down.
+    belowOne = micros > 0 && count == 0;
+  }
+
+  // The count with its sign. It is negated in unsigned arithmetic, as in magnitude: the smallest
+  // int64_t at a unit of 1 has a count that no positive int64_t can hold.
+  int64_t value() const {
+    return static_cast<int64_t>(negative ? static_cast<uint64_t>(0) - count : count);
+  }
+
+  // The number alone ("1,500"). A small positive amount is not shown as "0": 400 of 1000 rounded
+  // down gives the phrase.
+  std::string number() const {
+    if (belowOne) return "less than 1 credit";
+    return groupCount(count, negative);
+  }
+
+  // The number with its word: "1 credit", "2 credits". The phrase for a small amount already ends
+  // in the word.
+  std::string phrase() const {
+    if (belowOne) return number();
+    return number() + " " + CreditWord(value());
+  }
+};
 
 // A trimmed base-10 signed 64-bit integer, none when it does not read.
 std::optional<int64_t> readInt(const std::map<std::string, std::string>* md, const std::string& key) {
@@ -49,26 +92,12 @@
 
 }  // namespace
 
-// The sign is added after grouping, since groupDigits would count it as a digit and turn "-123"
-// into "-,123".
-std::string groupThousands(int64_t n) {
-  std::string s = groupDigits(std::to_string(magnitude(n)));
-  return n < 0 ? "-" + s : s;
-}
-
-// Divides the magnitude and then restores the sign, so Up rounds away from zero. With a unit of
-// 1000, 2500 gives "2" down and "3" up, and -2500 up gives "-3".
+std::string groupThousands(int64_t n) { return groupCount(magnitude(n), n < 0); }
+
+// With a unit of 1000, 2500 gives "2" down and "3" up, and -2500 up gives "-3". 400 gives "less
+// than 1 credit" down and "1" up, and -400 down gives "0".
 std::string FormatCredits(int64_t micros, int64_t unit, Rounding r) {
-  uint64_t u = static_cast<uint64_t>(unitOr1000(unit));
-  uint64_t m = magnitude(micros);
-  uint64_t n = m / u;
-  if (r == Rounding::Up && m % u != 0) n++;
-  // A small positive amount is not shown as "0" when rounding down: 400 of 1000 gives this phrase.
-  // Rounded up it is "1".
-  if (micros > 0 && static_cast<uint64_t>(micros) < u && r == Rounding::Down) return "less than 1 credit";
-  std::string s = groupDigits(std::to_string(n));
-  // An amount that rounds to zero loses its sign, so -400 rounded down prints "0" and not "-0".
-  return micros < 0 && n != 0 ? "-" + s : s;
+  return WholeCredits(micros, unit, r).number();
 }
 
 std::string CreditWord(int64_t n) { return n == 1 || n == -1 ? "credit" : "credits"; }
@@ -100,8 +129,7 @@
   c->TotalBalanceMicros = info->TotalBalanceMicros;
   c->AllowanceMicros = info->AllowanceMicros;
   // Without a usable rate the default unit applies, so amounts can still be shown in credits.
-  c->CreditMicros = info->Rates && info->Rates->CreditMicros.Value >= 1 ? info->Rates->CreditMicros.Value
-                                                                          : kDefaultUnit;
+  c->CreditMicros = unitOr1000(info->Rates ? info->Rates->CreditMicros.Value : 0);
   c->PeriodKey = info->PeriodKey;
   c->Plan = info->Plan;
   c->PeriodEnd = info->PeriodEnd;
@@ -181,29 +209,18 @@
 // Rounds up, so the need is not understated: 2500 micros at a unit of 1000 are 3 credits. The
 // second value tells a real number from the zero of a refusal without amounts.
 std::pair<int64_t, bool> Stop::NeededCredits() const {
-  uint64_t u = static_cast<uint64_t>(unit());
-  uint64_t m = magnitude(RequiredMicros);
-  int64_t n = static_cast<int64_t>(m / u + (m % u != 0 ? 1 : 0));
-  return {RequiredMicros < 0 ? -n : n, HasAmounts};
+  return {WholeCredits(RequiredMicros, unit(), Rounding::Up).value(), HasAmounts};
 }
 
 // Rounds down, the opposite of NeededCredits: 2999 micros at a unit of 1000 are 2 credits.
 std::pair<int64_t, bool> Stop::AvailableCredits() const {
-  int64_t h = Have();
-  int64_t n = static_cast<int64_t>(magnitude(h) / static_cast<uint64_t>(unit()));
-  return {h < 0 ? -n : n, HasAmounts};
-}
-
+  return {WholeCredits(Have(), unit(), Rounding::Down).value(), HasAmounts};
+}
+
+// The word matches the printed number and not the micros: at a unit of 1000, 1000 gives "1 credit",
+// while 1001 rounded up gives "2 credits".
 std::string Stop::credits(int64_t micros, Rounding r) const {
-  std::string t = FormatCredits(micros, unit(), r);
-  // "less than 1 credit" already ends in the word, so nothing is added to it.
-  if (t.size() >= 6 && t.compare(t.size() - 6, 6, "credit") == 0) return t;
-  uint64_t u = static_cast<uint64_t>(unit());
-  uint64_t m = magnitude(micros);
-  // Repeats the rounding of FormatCredits, because the word must match the printed number and not
-  // the micros: 1000 gives "1 credit", while 1001 rounded up gives "2 credits".
-  int64_t n = static_cast<int64_t>(m / u + (r == Rounding::Up && m % u != 0 ? 1 : 0));
-  return t + " " + CreditWord(micros < 0 ? -n : n);
+  return WholeCredits(micros, unit(), r).phrase();
 }
 
 std::string Stop::text() const {
